When the screen and the program's frame disagree, the end-to-end frame tests mostly give a bare count of wrong pixels. PONDEL_E2E_KEEP saves pictures for the mismatch during swimming, but none after the window is dragged by its title, none around iconifying, and none after the screen saver. A frame the program never delivered is reported there as a tank missing from the screen.

Make these failures say where the pixels differ and in which colours. Keep their pictures when PONDEL_E2E_KEEP is set, and name the files in the message. What passes or fails must stay the same.

The checks in these tests are exact: the tank on the screen must equal the frame that the program holds, pixel for pixel. That is a good thing to demand, but a failure says very little. `EXPECT_EQ(wrong, 0)` prints a count and the number of the check. A trail left behind a fish, a colour that is one step off and a strip that was not repainted can all end in the same kind of sentence, so the cause has to be guessed or the run repeated.

PONDEL_E2E_KEEP already exists for this purpose, but it is applied unevenly. When the tank is nowhere on the screen, the main test saves the whole screenshot, though not the frame it searched for. When pixels differ, it saves the tank as shown and as expected. The check after dragging the title saves nothing, and neither do the checks on a `HeldFrame`, because `holdAndLook` keeps its screenshot in a local variable and lets it go when it returns.

There is also a misleading message. `holdAndLook` has an early `return h` before the frame is read, and in that case `at` is still empty. The caller's `ASSERT_TRUE` then says that the tank is nowhere on the screen, although no screenshot has been searched at all. A program that did not deliver its frame is a different fault from a window that is missing, and the message should tell them apart.

I want two small helpers near `keepBits`. `kept` saves one picture under a name if PONDEL_E2E_KEEP is set, and returns the text that the message should carry. `difference` compares the two pictures of the tank, describes where they disagree, and calls `kept` for the pictures that help to understand it. Both return a `std::string`, so a check can simply stream them after its own words.

Calling them from the streamed message has a useful property. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing check costs nothing more than today, and the separate `if` statements in front of the assertions can go. The price is that a message expression writes files. I accept that, because writing evidence is exactly what should happen at that moment, and the comment on `kept` says so.

I considered putting this into the comparison itself, so that the count and the description come from one call. But `e2e::pixelsDiffering` is declared in the harness and returns a number that the assertions compare, once with a rectangle of its own for the title bar. Leaving it as the judge and adding the description only after it has found a fault means that the verdict cannot shift. The second pass over the pixels happens only in a run that is already failing.

For the description I choose the smallest rectangle around the differing pixels, plus the first such pixel from the top with both of its colours. The rectangle separates a strip from a fish-sized patch, and the two colours separate a stale pixel from a rounding error. Listing every pixel would drown the log when a whole window is wrong. The third picture fills that gap: it shows the frame at a quarter of its brightness with the differing pixels in full red, so scattered faults stay visible too.

Take a tank at scale 1 where three pixels in one row, from (203, 40) to (205, 40), show #3060c0 and the frame has #103050. Today, at check 2, the failure reports 3 against 0 and says that pixels of the tank differ from the frame at check 2. With the new text it goes on to say that they lie within 3 x 1 pixels at (203, 40), that the first is at (203, 40), that the screen shows #3060c0 and that the frame has #103050. If the folder is set, three lines with file paths follow.

The positions count from the tank's top left corner and are in screen pixels, since `expected` is already scaled when the comparison is made. At scale 2, frame pixel (203, 40) therefore starts at (406, 80) in the message. That matches the saved pictures, which have the same size, so a position can be looked up in them directly. The colours are the ones compared, which means that in the main test they have already lost the bits that `keepBits` removes.

For the second example, suppose the tank cannot be found after the window is restored. Today the message ends at "once restored" and nothing is saved. With the folder set, it will also name `Restored-nowhere.png`, the whole screenshot, and `Restored-nowhere-frame.png`, the frame that was searched for. If no frame could be read, the message says that the program wrote no readable frame, and no picture is attempted.

`HeldFrame` is the natural place for that choice, because it knows whether there is a frame, whether it was found and how many pixels were wrong. It only needs to hold the screenshot as well. `QImage` shares its data implicitly, so storing it there is cheap. The new member comes after the existing ones and the meaning of -1 in `wrong` does not change. I give each look its own name, so that the look before iconifying and the look after restoring do not overwrite each other.

The names of the pictures that are saved today should survive, since someone may have become used to them. The main test still writes the path's name with `-nowhere`, and with the check number followed by `-screen` or `-frame`. New beside them are `-difference`, `-nowhere-frame`, `-dragged` and `-dragged-frame`. I also keep the whole screenshot when the title bar is missing or the tank is on the wrong monitor, because both checks sit right next to the others and are just as hard to judge from a sentence.

Some cases need care. If the folder does not exist or is not writable, `QImage::save` returns false, which the present lines ignore. `kept` reports such a file as not written, and it does the same for a null picture. Without PONDEL_E2E_KEEP it returns an empty string, but the description of the place and colours still appears, since it needs no folder. `QImage::pixel` returns opaque colours for this format, so the alpha byte that `keepBits` clears cannot cause a false difference.

All conditions in the assertions stay as they are, including the position expected after the drag. I do not add a pixel count there, because that would be a new demand on the program and not a better report. No test is needed for the helpers alone, as they run only when a check has failed. To try them by hand, it is enough to alter a few pixels of `shown` temporarily before they are counted, with the folder set, and then to compare the position in the message with the red pixels in the picture.

@@ -48,6 +48,53 @@
             line[x] &= bits;
     }
     return img;
+}
+
+// Called from the message of a failed check: keeps a picture it looked at as NAME.png in
+// the folder PONDEL_E2E_KEEP names, and returns the line that tells where. Without that
+// variable nothing is written and nothing is said.
+std::string kept(const QImage& picture, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("PONDEL_E2E_KEEP"))
+        return {};
+    const QString file = QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("PONDEL_E2E_KEEP"), name);
+    return (picture.save(file) ? "\n  kept: " : "\n  not written: ") + file.toStdString();
+}
+
+// Where the tank on the screen is not the frame, for the message of a failed check: the
+// smallest rectangle around the differing pixels and the first of them from the top, in
+// screen pixels from the tank's corner, with both its colours. Keeps both pictures, of one
+// size, and a third: the frame darkened, with the differing pixels in red.
+std::string difference(const QImage& shown, const QImage& expected, const QString& name)
+{
+    QRect area;
+    QPoint first;
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            if (shown.pixel(x, y) == want) {
+                marked.setPixel(x, y, qRgb(qRed(want) / 4, qGreen(want) / 4, qBlue(want) / 4));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    auto colour = [](QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); };
+    const QString where = QStringLiteral("\n  within %1 x %2 pixels at (%3, %4), first at (%5, %6): "
+                                         "the screen shows %7, the frame has %8")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(colour(shown.pixel(first)), colour(expected.pixel(first)));
+    return where.toStdString() + kept(shown, name + QStringLiteral("-screen"))
+           + kept(expected, name + QStringLiteral("-frame")) + kept(marked, name + QStringLiteral("-difference"));
 }
 
 // Five fish side by side, alternately heading right and left, so that they cross each
@@ -192,29 +239,28 @@
             // On a busy machine the window may not be on the screen yet at the first look.
             if (!at && ++unseen < 5)
                 continue;
-            if (!at && qEnvironmentVariableIsSet("PONDEL_E2E_KEEP"))
-                shot.save(QStringLiteral("%1/%2-nowhere.png").arg(qEnvironmentVariable("PONDEL_E2E_KEEP"), QLatin1String(p.name)));
-            ASSERT_TRUE(at) << "the tank is nowhere on the screen";
+            const QString nowhere = QLatin1String(p.name) + QStringLiteral("-nowhere");
+            ASSERT_TRUE(at) << "the tank is nowhere on the screen" << kept(shot, nowhere)
+                            << kept(expected, nowhere + QStringLiteral("-frame"));
             if (p.wayland && !p.twoOutputs) {
                 // Weston draws no title bar; Qt must, in the rows above the menu bar.
                 const QRect titleBar(at->x(), at->y() - int(e2e::kMenuBarHeight * p.scale) - 16, expected.width(), 8);
                 EXPECT_GT(e2e::pixelsDiffering(shot, desktop, titleBar), titleBar.width() * titleBar.height() * 9 / 10)
-                    << "no title bar above the menu bar";
+                    << "no title bar above the menu bar"
+                    << kept(shot, QLatin1String(p.name) + QStringLiteral("-titlebar"));
             }
         }
         ASSERT_TRUE(at) << "the tank is nowhere on the screen at check " << checks;
         if (moved)
             // X11's right monitor, or Weston's output of the new scale (X2, the right one, is of scale 2).
             EXPECT_EQ(at->x() >= (p.twoOutputs ? 800 : 1280), !p.twoOutputs || p.movedScale > p.scale)
-                << "the tank on the other monitor";
+                << "the tank on the other monitor"
+                << kept(shot, QStringLiteral("%1-%2-monitor").arg(QLatin1String(p.name)).arg(checks));
         const QImage shown = shot.copy(QRect(*at, expected.size()));
         const int wrong = e2e::pixelsDiffering(shown, expected);
-        if (wrong != 0 && qEnvironmentVariableIsSet("PONDEL_E2E_KEEP")) {
-            const QString keep = qEnvironmentVariable("PONDEL_E2E_KEEP");
-            shown.save(QStringLiteral("%1/%2-%3-screen.png").arg(keep, QLatin1String(p.name)).arg(checks));
-            expected.save(QStringLiteral("%1/%2-%3-frame.png").arg(keep, QLatin1String(p.name)).arg(checks));
-        }
-        EXPECT_EQ(wrong, 0) << "pixels of the tank differ from the frame at check " << checks;
+        EXPECT_EQ(wrong, 0) << "pixels of the tank differ from the frame at check " << checks
+                            << difference(shown, expected,
+                                          QStringLiteral("%1-%2").arg(QLatin1String(p.name)).arg(checks));
         if (p.titleBarOnHost && checks == 0) {
             // The title bar, 30 pixels high and 3 wide at the sides, offers minimize and
             // close only: in its right end, runs of columns that differ from the bar where no
@@ -254,7 +300,10 @@
         const QImage frame = keepBits(QImage(frameFile), p.bits);
         const QImage shot = keepBits(screen->screenshot(), p.bits);
         ::kill(pid, SIGUSR2);
-        EXPECT_EQ(e2e::locate(shot, frame), std::optional<QPoint>(moved)) << "the tank after dragging the title";
+        const QString dragged = QLatin1String(p.name) + QStringLiteral("-dragged");
+        EXPECT_EQ(e2e::locate(shot, frame), std::optional<QPoint>(moved))
+            << "the tank after dragging the title" << kept(shot, dragged)
+            << kept(frame, dragged + QStringLiteral("-frame"));
     }
 
     // The run ends as a session's end does, or by the title bar's close, and the record is stored.
@@ -323,6 +372,18 @@
     QImage frame;
     std::optional<QPoint> at;
     int wrong = -1;
+    QImage shot{};  // the whole screen it was looked for on
+
+    // What a failed check of this frame adds to its message; its pictures are kept under
+    // the name.
+    std::string evidence(const QString& name) const
+    {
+        if (frame.isNull())
+            return "\n  the program wrote no readable frame";
+        if (!at)
+            return kept(shot, name + QStringLiteral("-nowhere")) + kept(frame, name + QStringLiteral("-nowhere-frame"));
+        return difference(shot.copy(QRect(*at, frame.size())), frame, name);
+    }
 };
 
 HeldFrame holdAndLook(e2e::Pondel& app, const e2e::Screen& screen, const QString& hold)
@@ -335,11 +396,11 @@
         return h;
     h.frame = QImage(frameFile).convertToFormat(QImage::Format_RGB32);
     QFile::remove(frameFile);
-    const QImage shot = screen.screenshot();
+    h.shot = screen.screenshot();
     ::kill(pid, SIGUSR2);
-    h.at = e2e::locate(shot, h.frame);
+    h.at = e2e::locate(h.shot, h.frame);
     if (h.at)
-        h.wrong = e2e::pixelsDiffering(shot.copy(QRect(*h.at, h.frame.size())), h.frame);
+        h.wrong = e2e::pixelsDiffering(h.shot.copy(QRect(*h.at, h.frame.size())), h.frame);
     return h;
 }
 
@@ -387,8 +448,10 @@
     const QString window = start(fiveCrossingFish());
     ASSERT_FALSE(window.isEmpty());
     const HeldFrame before = holdAndLook(app, x, hold.path());
-    ASSERT_TRUE(before.at) << "the tank is nowhere on the screen";
-    EXPECT_EQ(before.wrong, 0);
+    ASSERT_TRUE(before.at) << "the tank is nowhere on the screen"
+                           << before.evidence(QStringLiteral("BeforeIconified"));
+    EXPECT_EQ(before.wrong, 0) << "pixels of the tank differ from its frame"
+                               << before.evidence(QStringLiteral("BeforeIconified"));
     EXPECT_GE(wakeupsOver(pid(), 2000), 20) << "on the screen the tank ticks ten times a second";
 
     x.xdotool({QStringLiteral("windowminimize"), window});
@@ -400,8 +463,10 @@
     ASSERT_TRUE(x.waitForWindow(QStringLiteral("ぽんでる"), 5000));
     QThread::msleep(500);
     const HeldFrame after = holdAndLook(app, x, hold.path());
-    ASSERT_TRUE(after.at) << "the tank is nowhere on the screen once restored";
-    EXPECT_EQ(after.wrong, 0) << "pixels of the restored tank differ from its frame";
+    ASSERT_TRUE(after.at) << "the tank is nowhere on the screen once restored"
+                          << after.evidence(QStringLiteral("Restored"));
+    EXPECT_EQ(after.wrong, 0) << "pixels of the restored tank differ from its frame"
+                              << after.evidence(QStringLiteral("Restored"));
     EXPECT_GT(e2e::pixelsDiffering(before.frame, after.frame), 1000) << "the fish swam on";
     EXPECT_GE(wakeupsOver(pid(), 2000), 20) << "restored, it ticks again";
 
@@ -469,8 +534,10 @@
     x.run(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("reset")});
     QThread::msleep(500);
     const HeldFrame after = holdAndLook(app, x, hold.path());
-    ASSERT_TRUE(after.at) << "the tank is nowhere on the screen after the screen saver";
-    EXPECT_EQ(after.wrong, 0);
+    ASSERT_TRUE(after.at) << "the tank is nowhere on the screen after the screen saver"
+                          << after.evidence(QStringLiteral("AfterScreenSaver"));
+    EXPECT_EQ(after.wrong, 0) << "pixels of the tank differ from its frame after the screen saver"
+                              << after.evidence(QStringLiteral("AfterScreenSaver"));
 
     // Out of sight again, a logout's signal: it catches up, then stores the record.
     x.run(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("activate")});
